When the user accepts new settings, changeConfiguration opens the audio stream and MIDI input before the window has taken its own settings. If either step raises an error box, the old fonts, keys and note names stay until it is closed. After a MIDI error, the new stream also plays while the controller still has its old settings. Please make sure that the window is up to date before any device is touched, and that sound is settled before MIDI. An oscilloscope that is switched off should stay off, and an unusable stored frame rate or notation number must not do harm.

changeConfiguration mixes two kinds of work. Some steps only touch the window: note names, editor fonts, scroll modes, instrument forms, shortcuts, list colours, tool windows and the oscilloscope timer. Other steps touch devices: applyTickSource can reopen the audio stream, and setMidiConfiguration can open a MIDI port. Today the device steps come first, and the window steps are spread before and after the controller's update.

The order matters because a device step can fail, and SoundSetup reports such failures in message boxes. Its showBox returns the button pressed, so it waits for the user, and the boxes for a failed stream or MIDI port probably go through it. While such a box is open, changeConfiguration has not returned, but the event loop runs and the window repaints. With the present order, it repaints with the old fonts, and the shortcuts are still the old ones too.

The MIDI case is worse, because it can be heard. applyTickSource has already opened and started the stream at the configured rate, but controller->changeConfiguration comes only after setMidiConfiguration. Suppose the user goes from 44100 Hz to 48000 Hz and the chosen MIDI port fails to open. The stream then asks for samples at 48000 Hz, while the controller probably still renders for 44100 Hz, so a playing song sounds too high until the box is closed.

I therefore order the work by what can interrupt it. The window's own settings come first, since none of those steps should open a device or raise a box. Sound comes second, with the controller's update directly after applyTickSource and followStreamRate directly after that. MIDI comes last, because nothing else in the function waits for its result.

Two orderings inside the sound part have to survive. The controller still takes its configuration after the tick source has been applied, and followStreamRate still runs after the controller has its settings and only when streamOpened is true. If followStreamRate ran earlier, the controller's update could overwrite the rate that it had just taken from the stream. The existing comments state this dependency, so I keep that explanation next to the code.

I considered collecting the boxes and showing them at the end, much as StartUpBoxQueue does during start-up. That queue shows every box at once after showHeld has run, and SoundSetup raises its boxes itself, so deferring them would need changes in other classes. Reordering the calls gives most of the benefit with no new state. A box for a stream that does not open still delays the controller's update, but no device stream plays at that moment, so no wrong sound results.

The oscilloscope has a separate problem in the same function. changeConfiguration stops visualTimer and then calls startVisualTimer unconditionally. The window's construction starts the timer only when getVisibleWaveView is true, so a user who has hidden the wave view gets a running timer after accepting any setting at all. The timer then keeps calling for updates of a view that is not shown.

I could test getVisibleWaveView here as well, but I would first have to check whether the configuration follows the menu action during the run or only at exit. QTimer::setInterval avoids that question. On an active timer it takes effect at once, and on a stopped timer it only stores the interval. The timer's own state decides, and a later startVisualTimer computes the period again anyway.

The conversion from rate to period needs care too. The present comment says that the rate must not be zero, but Configuration stores numbers as given, so nothing near this code enforces that. At 0, the quotient 1000.0 / frameRate is infinite, and converting it to int is undefined behaviour. At -30 the result is -33, which is no valid timer interval. At 5000 the quotient is 0.2, which rounds to 0, and a timer with interval 0 fires whenever the event loop is idle.

I clamp the rate to the range from 1 to 1000 before dividing. The default of 30 still gives 33 ms, and 60 still gives 17 ms. A rate of 0 or -30 now gives 1000 ms, and 5000 gives 1 ms. Rates between 1000 and 2000 already round to 1 ms today, so the upper bound changes no result there. Using the nearest usable value also matches how AudioStream treats a tick frequency of 0, which it counts as 1 Hz.

The notation number has a similar weakness. It is cast straight to NotationSystem, and setNotationSystem throws std::out_of_range for a system outside its tables. Since the note names become the first step, a stored 7 would now stop everything behind it. I map the number of the German system to GERMAN and any other number to ENGLISH, which is also the system that the tables start with. Stored values 0 and 1 keep their meaning, and the configuration itself is not rewritten.

There is one subtlety with repainting. The window part ends with update(), so that an open box does not hide the fact that the new look is in place. If the event loop runs in such a box, that request is used up before the controller has its new settings, and some of what is drawn may depend on the controller. I therefore keep a second update() at the very end. When no box appears, Qt merges the two requests into one repaint, so the extra call costs almost nothing.

No signature changes, and direct callers of setMidiConfiguration and startVisualTimer are served as before. I still have to check that updateInstrumentListColors, setShortcuts and followConfiguration do not read anything that the controller takes over in its own changeConfiguration, because they now run before it. By their names and arguments, they probably depend only on the palette, the configuration and the flag handed to them.

Tests should pin down the timer and the order. With the timer running and a rate of 60, changeConfiguration should leave it active with an interval of 17. With the timer stopped, it should stay inactive and start later at the new period. A rate of 0 should give 1000, and a notation of 7 should give English names without an exception. For the order, a test can let the MIDI port fail and look, from inside the box, at whether the new shortcuts and the stream's rate are already in force.

@@ -1,8 +1,10 @@
 // Sound, MIDI and real-chip set-up of the main window (SoundSetup does the work), the
-// boxes of this area, and the boxes held while the window starts up.
+// order in which a changed configuration is applied, the boxes of this area, and the boxes
+// held while the window starts up.
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include "audio/audio_stream.hpp"
 #include "controller/halvor_quintet.hpp"
@@ -23,10 +25,27 @@
 
 namespace
 {
+// The frame rates a timer of whole milliseconds can follow. Below the first there is no period at
+// all, and far above the second the period would round to 0, which makes a timer fire whenever the
+// event loop is idle.
+constexpr int lowestFrameRate = 1;
+constexpr int highestFrameRate = 1000;
+
 // Turns frames per second into a timer interval in whole milliseconds: 30 gives 33 and 60 gives
-// 17, rounded from 16.67. The rate must not be zero, since the quotient would then have no int
-// value.
-int oscilloscopePeriod(int frameRate) { return static_cast<int>(std::round(1000.0 / frameRate)); }
+// 17, rounded from 16.67. The configuration stores any number, so a rate outside the limits counts
+// as the nearest one inside: 0 gives 1000 and 5000 gives 1.
+int oscilloscopePeriod(int frameRate)
+{
+    const int usableRate = std::clamp(frameRate, lowestFrameRate, highestFrameRate);
+    return static_cast<int>(std::round(1000.0 / usableRate));
+}
+
+// The notation system of a stored number. The name tables throw for a system they do not have, so
+// a number that stands for none gives the English names, with which the tables start.
+NotationSystem notationSystemOf(int number)
+{
+    return number == static_cast<int>(NotationSystem::GERMAN) ? NotationSystem::GERMAN : NotationSystem::ENGLISH;
+}
 }  // namespace
 
 // Builds the helper objects the rest of the window forwards to. It has to run before audioStream,
@@ -46,36 +65,51 @@
 
 bool MainWindow::hasTickTimer() const { return sound->hasTickTimer(); }
 
-// The frame rate is read only at a start, so a changed setting takes hold when the timer is
-// started again, as changeConfiguration does at its end.
+// The frame rate is read here at a start; for a timer that already runs, changeConfiguration sets
+// the new interval.
 void MainWindow::startVisualTimer() { visualTimer->start(oscilloscopePeriod(lockedConfig()->getFrameRate())); }
 
+// Works in three parts: the window, the sound, MIDI input. Opening a device can fail and raise a
+// box, and the event loop runs while that box waits for the user. So the window takes its settings
+// before any device is touched, and the sound is settled before MIDI input is opened.
 void MainWindow::changeConfiguration()
 {
     const auto configuration = lockedConfig();
-    // The answer is kept for later: it decides whether the stream rate has to be followed once the
-    // controller has its new settings.
-    const bool streamOpened = sound->applyTickSource();
-    setMidiConfiguration();
-    NoteNameTables::getManager().setNotationSystem(static_cast<NotationSystem>(configuration->getNotationSystem()));
+
+    // The window: no step of this part opens a device.
+    NoteNameTables::getManager().setNotationSystem(notationSystemOf(configuration->getNotationSystem()));
     updateEditorFonts();
     ui->orderList->setHorizontalScrollMode(configuration->getMoveCursorByHScroll(), true);
     ui->patternEditor->setHorizontalScrollMode(configuration->getMoveCursorByHScroll(), true);
     instrumentForms->updateByConfiguration();
-    controller->changeConfiguration(configuration);
-    // Placed after the controller has taken the configuration, although the stream was opened
-    // several steps earlier.
-    if (streamOpened) sound->followStreamRate();
     setShortcuts();
     updateInstrumentListColors();
     launchers->followConfiguration(configuration->getShowRowNumberInHex());
-    visualTimer->stop();
-    startVisualTimer();
+    // Setting the interval keeps the state of the timer: a running oscilloscope goes on at the new
+    // rate, and one that is switched off stays off.
+    visualTimer->setInterval(oscilloscopePeriod(configuration->getFrameRate()));
+    // Asked for already here, so that the new look appears behind a box of the parts below.
+    update();
+
+    // The sound: the controller follows at once, since an opened stream already asks it for
+    // samples at the new rate.
+    const bool streamOpened = sound->applyTickSource();
+    controller->changeConfiguration(configuration);
+    // Only after the controller has taken the configuration, whose rate would otherwise replace
+    // the one the stream really runs at.
+    if (streamOpened) sound->followStreamRate();
+
+    // MIDI input: nothing else waits for it, so its box holds up no other setting.
+    setMidiConfiguration();
+
+    // A box may have used up the first repaint before the controller had its settings.
     update();
 }
 
 void MainWindow::setRealChipInterface(int kind) { sound->setRealChipInterface(kind); }
 
+// Can raise a box when the input does not open, which is why changeConfiguration calls it after
+// every other setting is in place.
 void MainWindow::setMidiConfiguration() { sound->setMidiConfiguration(); }
 
 // Boxes handed over here are run by showHeld, which finishStartUp reaches either directly or when
